When something this module depends on is wrong, the errors point to the wrong place. If `EXmsgPredefinedID` has no `DontCare`, or `ITaskProfile` lacks a property whose text is read, the import fails with a bare "initialization failed". The error should say which member of which class is missing and which interface needs it. Likewise, `str()` of an `_IXUnit` whose `_ToString` answers something other than a string blames `__str__`. That TypeError should name the object's class and `_ToString`, and a direct `__str__()` call should raise it too. Exception types for failed imports and `str()` stay the same.

Two kinds of failure in this module are reported in a way that hides their cause. The first happens at load, when a member is read from a front-end class. The second happens at run time, when an execution unit is turned into text. In both cases the code at the point of failure knows exactly what is wrong, but the message does not pass that on.

At load, `dontCare` is read with a plain `msgIds.attr("DontCare")`, and the `doc` lambda reads `profile.attr(n)` in the same way. A missing name raises an AttributeError, which leaves the module function as `py::error_already_set`. `ExecModule` catches that type and raises an ImportError with the fixed text "initialization failed", keeping the AttributeError only as its cause. Anyone who logs just the final exception learns nothing. Even the cause says neither which module the class comes from nor which interface needed the member.

`ExecModule` has a second handler, for `std::exception`, which puts `e.what()` into the ImportError. `py::import_error` is one of the binding library's builtin exceptions and derives from `std::runtime_error`, so it takes that route and its text becomes the message the importer sees. This is why I throw `py::import_error` instead of chaining with `py::raise_from`. A chained error would again be an `error_already_set`, and the top line would still read "initialization failed".

Both reads need the same treatment, so one helper, `FrontEndMember`, takes the class, its module and name, the member and the interface being built. It translates an AttributeError only. Any other interpreter error during the look-up is rethrown unchanged, because calling it a missing member would be false. I avoid `py::hasattr` for the same reason: it swallows every error. The AttributeError is no longer attached as the cause, but for a missing name it says nothing that the new text omits.

Take `EXmsgPredefinedID` without `DontCare`. Today the import ends with "initialization failed". With the helper it ends with "zeqkitrte.api.cconsts.EXmsgPredefinedID has no member DontCare, which is needed to build _IXTask". If `ITaskProfile` lacks `isMainTask`, the text names `zeqkitrte.api.apiports.ITaskProfile`, `isMainTask` and `_ITaskConfig`. Both remain ImportErrors, so code that catches that type around the import behaves as before.

At run time, the `__str__` of `_IXUnit` returns whatever `_ToString` answers. The comment above it already says that an override must answer a string, but nothing checks this. If the answer is None, the interpreter rejects it with a TypeError such as "__str__ returned non-string (type NoneType)". That sends the reader to `__str__`, which the implementer never wrote, while the fault lies in `_ToString`, and the class of the object is not mentioned.

The check belongs where `_ToString` is called, because the object and the answer are both at hand there. `UnitText` returns the answer untouched when `PyUnicode_Check` accepts it, which includes subclasses of `str`. Otherwise it throws `py::type_error`, which the function layer turns into a Python TypeError. For a class `Job` that leaves `_ToString` answering None, `str(job)` gives "__str__ returned non-string (type NoneType): Job._ToString() must answer a string". An override that answers 7 gives the same text with `int` as the type. I keep the familiar opening words so that anyone searching for them still finds this error.

One difference is visible to callers. A direct call `job.__str__()` that hands back None today will raise the TypeError. I accept that because a text form that is not text is of no use to a caller, and `str()` already refuses it. Substituting a default text would be gentler, but it would hide an incomplete implementer, and it is not this interface's place to invent a description. An exception raised inside `_ToString` itself still passes through unchanged.

The comments have to follow the behaviour. The head of the file says that members answer None, so it now names the unit's text form as the exception and describes the load error. The notes beside `dontCare` and `doc` say that a missing name throws, and they can now say what is thrown. The lifetime advice for `doc(n).c_str()` still holds, since the lambda still returns a `std::string` by value. The `ITaskProfile` member lives in a temporary until the end of the return statement, which is long enough to read its `__doc__`.

Tests should pin the ImportError text for a front-end class without the member, including the class and the interface it names. They should also cover `str()` on a unit with a good override, with an override that answers None and with one that answers an int, checking that the class name and `_ToString` appear in the message. An override that raises its own exception should show that exception and not the TypeError. A look-up that fails with something other than AttributeError is worth one case too, since the helper must leave it alone.

@@ -13,9 +13,13 @@
 // metaclass), so that their implementers combine them with slotted bases.
 // Their members accept their parameters and answer None; parameter names
 // and defaults are part of the contract, since callers pass flags and
-// optional values by keyword.
+// optional values by keyword. The one exception to the None answer is the
+// text form of a unit: it raises a TypeError unless _ToString answers a
+// string.
 //
-// At load the module imports only the front-end package.
+// At load the module imports only the front-end package. A member missing
+// from a class read there ends the load with an ImportError that names the
+// member, its class and the interface that needs it.
 #include <zeqkit/extmodule.hpp>
 #include <zeqkit/pyclass.hpp>
 
@@ -45,6 +49,32 @@
     // which follows the method order of the object. With several bases, a sibling's constructor
     // therefore runs only if the named base passes the call on.
     return [base](py::handle self) { base.attr("__init__")(self); };
+}
+
+// The member of the front-end class cls (clsName in the module given) that
+// the interface neededBy is built from.
+py::object FrontEndMember(const py::object& cls, const char* module, const char* clsName, const char* member,
+                          const char* neededBy) {
+    try {
+        return cls.attr(member);
+    } catch (py::error_already_set& e) {
+        // Only a missing name is translated; any other error of the look-up keeps its own text.
+        if (!e.matches(PyExc_AttributeError)) throw;
+        // Thrown as a C++ exception and not set in the interpreter: ExecModule then takes this
+        // text for its ImportError, where it would otherwise say "initialization failed".
+        throw py::import_error(std::string(module) + "." + clsName + " has no member " + member +
+                               ", which is needed to build " + neededBy);
+    }
+}
+
+// The text form of a unit: what its _ToString answers. Any answer but a
+// string raises a TypeError that names the class and the method at fault;
+// the interpreter's own check would blame __str__ alone.
+py::object UnitText(py::handle self) {
+    py::object text = self.attr("_ToString")();
+    if (PyUnicode_Check(text.ptr())) return text;
+    throw py::type_error(std::string("__str__ returned non-string (type ") + Py_TYPE(text.ptr())->tp_name +
+                         "): " + Py_TYPE(self.ptr())->tp_name + "._ToString() must answer a string");
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
     py::object msgIds = zeqkit::ImportFrom(m, kConsts, "EXmsgPredefinedID");
     zeqkit::ImportFrom(m, kConsts, "CompoundTUID");
     // Read before the class blocks because SendMessage and BroadcastMessage share it as a default.
-    // If the member is missing, this throws before any class is built.
-    const py::object dontCare = msgIds.attr("DontCare");
+    // If the member is missing, this throws before any class is built, with an ImportError that
+    // names the member and _IXTask, the interface of both methods.
+    const py::object dontCare = FrontEndMember(msgIds, kConsts, "EXmsgPredefinedID", "DontCare", "_IXTask");
     const auto none = py::none();
 
     {
@@ -69,10 +100,13 @@
         // float as seconds where a time is set.
         py::object profile = zeqkit::ImportFrom(m, kApiPorts, "ITaskProfile");
         // Looks the property up on the class, which yields the property object and so its text
-        // rather than a value. A name that ITaskProfile lacks throws and stops the load. The
-        // returned string is a temporary that lives until the end of the calling statement, so
-        // keep doc(n).c_str() inside the call and do not store the pointer.
-        auto doc = [&](const char* n) { return py::str(profile.attr(n).attr("__doc__")).cast<std::string>(); };
+        // rather than a value. A name that ITaskProfile lacks stops the load with an ImportError
+        // that names it. The returned string is a temporary that lives until the end of the
+        // calling statement, so keep doc(n).c_str() inside the call and do not store the pointer.
+        auto doc = [&](const char* n) {
+            return py::str(FrontEndMember(profile, kApiPorts, "ITaskProfile", n, "_ITaskConfig").attr("__doc__"))
+                .cast<std::string>();
+        };
         ClassBuilder b(m, "_ITaskConfig", py::tuple());
         b.Slots({});
         b.EmptyInit();
@@ -110,9 +144,9 @@
         b.Slots({});
         b.EmptyInit();
         // Looks _ToString up on the object itself, so an implementer that overrides only _ToString
-        // gets a matching str() as well. That override must answer a string and be callable
-        // without arguments.
-        b.Method("__str__", [](py::handle self) { return self.attr("_ToString")(); });
+        // gets a matching str() as well. That override must be callable without arguments and
+        // answer a string; UnitText raises a TypeError for any other answer, None included.
+        b.Method("__str__", [](py::handle self) { return UnitText(self); });
         for (const char* n : {"_isAttachedToFW", "_isStarted", "_isPendingRun", "_isRunning", "_isDone",
                               "_isCanceled", "_isFailed", "_isStopping", "_isCanceling", "_isAborting",
                               "_isTerminated", "_isTerminating", "_taskUID", "_taskName", "_taskConfig"})
